A link is meant to be a label that acts, yet on Qt it does not lay out its text like one. A label wraps a long text within its width and starts at the top left corner, while a link draws one line, centred vertically and cut off at the edge. A translated or longer link text therefore loses its end, and a link beside a label sits at a different height. Links should wrap and start where labels do, keep their colour and literal "&", and show keyboard focus around the text. How a link is pressed must not change.

On Qt, `MakeLink` builds a plain `QPushButton`, makes it flat and gives it a stylesheet with no border, no padding, left-aligned text and a fixed colour. That is enough to make a button look like text, but the layout is still a button's. A push button draws its caption without word wrap, and the stylesheet names only a horizontal alignment, so Qt centres the text vertically.

The label next to it behaves differently. `MakeLabel` asks for `Qt::AlignLeft | Qt::AlignTop` and turns on word wrap, so a caption that is too wide continues on the next line. The platform interface describes a link as a label that acts, so a form designer can reasonably give a link a rectangle two lines high and expect both lines to be used.

Take a link with a rectangle 120 pixels wide and 40 high, and assume a text that measures 210 pixels on one line, with a line height of 13. Today it is drawn as one line starting about 13 pixels down, and roughly 90 pixels of it are lost at the right edge, although there is empty space above and below. With the label's layout, the first line starts at y = 0 and the remaining words follow on the next lines, which fit in the 40 pixels.

No stylesheet setting solves this. A vertical alignment could move the text to the top, but the stylesheet properties of a push button include nothing that wraps its caption. Inserting line feeds in `SetText` would mean measuring and breaking the text by hand, and it would also put those breaks into the button's text, which a screen reader uses as the name when no other name is given.

Another option is a `QLabel` that takes the focus and handles mouse and key events. I reject it because pressing is the part that already works. A `QPushButton` gives one `clicked` signal for a mouse click, Space and, with `setAutoDefault(true)`, Enter while it has the focus. Rebuilding that on a label would risk double presses or missed ones, and the window's key handling probably looks at push buttons too.

So I keep the button and replace only its drawing. A small subclass, `LinkButton`, derives from `QPushButton` and overrides `paintEvent`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the `qobject_cast<QPushButton*>` in `SetText` still recognises it. Its constructor takes over the flat, auto-default and pointing-hand settings, and `MakeLink` still connects `clicked` to `OnClicked`.

The text is drawn with the style's `drawItemText`, using flags for the top left corner, word wrap and mnemonics. The corner becomes one constant, `kTextCorner`, that the label uses as well, so the two controls cannot drift apart on where their text starts. Drawing over the whole `rect()` also means that text too tall for the rectangle is clipped at the bottom, just as it is today at the right.

The mnemonic flag matters because of how a link stores its text. `SetText` doubles each "&" for a link, so that Qt does not create an Alt shortcut from it. "Terms & Conditions" is therefore held as "Terms && Conditions", and the present button draws it with one "&". Without `Qt::TextShowMnemonic` my own drawing would show both. I keep the doubling and explain in its comment that the drawing relies on it.

Without the stylesheet, the colour needs another route. The `QtControl` constructor already puts `foreColor` into a label's palette under `QPalette::WindowText`. I extend that branch to links with the role `QPalette::ButtonText`, which is the role that `LinkButton` draws with. `setColor` without a colour group sets the colour for all groups, so it is not limited to enabled links. `MakeLink` then has no use for the design and loses that parameter.

Taking over `paintEvent` also means taking over the focus mark, because nothing else will draw it. I use the style's own `PE_FrameFocusRect`, with the option filled by `initFrom`, so the style can still decide whether a focus that came from a mouse click should show a frame. The frame goes around the text as laid out, which suits a short link in a wide rectangle better than a frame around empty space.

For a one-line text 60 pixels wide and 13 high in that 120 by 40 rectangle, the bounds are grown by one pixel on each side and then limited to the widget, which gives a frame 61 pixels wide and 14 high from the corner. An empty text has empty bounds, and a frame around nothing would hide the focus completely, so in that case the frame uses the whole rectangle. The area that reacts to a click stays the whole rectangle, because narrowing it to the text would turn clicks that work today into misses.

Paint events are an entry from Qt into the program, and the rule of this platform layer is that each such entry runs through `Guarded`, so that no exception unwinds through Qt's event loop. `paintEvent` therefore only forwards to a private `Paint` through `qt::Guarded`. The painter lives inside `Paint`, so it has ended before the event handler returns.

The visible difference for existing forms is that a link's text moves up from the middle of its rectangle to the top, and a form that compensated for the centring would need a look. A test should render a link with a text wider than its rectangle and check for coloured pixels below the first line, and check that a short link has its text at the top. It should also check that a literal "&" creates no shortcut, and that a click, Space and Enter on the focused link each still report one press.

@@ -1,9 +1,14 @@
-// Labels, text boxes and command buttons on Qt: a QLabel, QLineEdit or QPushButton inside the
-// parent's widget. What the user types and presses comes from signals that the program's own
-// changes never raise (textEdited, clicked).
+// Labels, text boxes, command buttons and links on Qt: a QLabel, QLineEdit or QPushButton (a
+// link's draws itself) inside the parent's widget. What the user types and presses comes from
+// signals that the program's own changes never raise (textEdited, clicked).
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVariant>
 #include <limits>
 
@@ -18,10 +23,13 @@
 constexpr int kDefaultRole = 1;
 constexpr int kCancelRole = 2;
 
+// Where the text of a label or a link starts in its rectangle.
+constexpr auto kTextCorner = Qt::AlignLeft | Qt::AlignTop;
+
 QWidget* MakeLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);  // a caption is never read as markup
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(kTextCorner);
     label->setWordWrap(true);  // a caption longer than the label goes on to the next line
     return label;              // and no background of its own: the window's shows through
 }
@@ -49,15 +57,48 @@
     return button;
 }
 
-// A link: a flat button drawn as its text, underlined (by its font) in its colour, that takes the
-// focus and is pressed by a click, Space or Enter.
-QWidget* MakeLink(QWidget* parent, const ControlDesign& design, NativeControlEvents& events) {
-    auto* link = new QPushButton(parent);
-    link->setFlat(true);
-    link->setAutoDefault(true);  // Enter presses it while it has the focus
-    link->setCursor(Qt::PointingHandCursor);
-    link->setStyleSheet(QString("QPushButton { border: none; padding: 0; text-align: left; color: %1; }")
-                            .arg(qt::ToQColor(design.foreColor).name()));
+// A link's button: it takes the focus and is pressed as any QPushButton, but is drawn as a label
+// is: its text alone, from the top left corner, going on to the next line at the right edge.
+class LinkButton final : public QPushButton {
+public:
+    explicit LinkButton(QWidget* parent) : QPushButton(parent) {
+        setFlat(true);
+        setAutoDefault(true);  // Enter presses it while it has the focus
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        qt::Guarded([this] { Paint(); });
+    }
+
+private:
+    // The mnemonic flag draws the "&&" of the button's text as one "&".
+    static constexpr int kTextFlags = static_cast<int>(kTextCorner) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+    void Paint() {
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), kTextFlags, palette(), isEnabled(), text(), QPalette::ButtonText);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = FocusRect();
+        frame.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+
+    // Just around the text as it is laid out; the whole link when it has no text to go around.
+    QRect FocusRect() const {
+        const QRect bounds = fontMetrics().boundingRect(rect(), kTextFlags, text());
+        if (bounds.isEmpty()) return rect();
+        return bounds.adjusted(-1, -1, 1, 1).intersected(rect());
+    }
+};
+
+// A link: its text, underlined (by its font) in its colour (by its palette), that takes the focus
+// and is pressed by a click, Space or Enter.
+QWidget* MakeLink(QWidget* parent, NativeControlEvents& events) {
+    auto* link = new LinkButton(parent);
     QObject::connect(link, &QPushButton::clicked, link, [&events] { qt::Guarded([&] { events.OnClicked(); }); });
     return link;
 }
@@ -66,7 +107,7 @@
     switch (design.kind) {
     case ControlKind::TextBox: return MakeTextBox(parent, events);
     case ControlKind::Button: return MakeButton(parent, design, events);
-    case ControlKind::Link: return MakeLink(parent, design, events);
+    case ControlKind::Link: return MakeLink(parent, events);
     case ControlKind::Label: break;
     }
     return MakeLabel(parent);
@@ -79,9 +120,11 @@
         handle_ = qt::NewControlHandle(widget_);
         widget_->setGeometry(design.rect.left, design.rect.top, design.rect.width, design.rect.height);
         widget_->setFont(qt::ToQFont(design.font));
-        if (design.kind == ControlKind::Label) {
+        // A label draws its text in the palette's window text colour, a link in its button text's.
+        if (design.kind == ControlKind::Label || design.kind == ControlKind::Link) {
+            const auto role = design.kind == ControlKind::Link ? QPalette::ButtonText : QPalette::WindowText;
             QPalette palette = widget_->palette();
-            palette.setColor(QPalette::WindowText, qt::ToQColor(design.foreColor));
+            palette.setColor(role, qt::ToQColor(design.foreColor));
             widget_->setPalette(palette);
         }
         // Without a name of its own a label or button is known by its caption, which Qt reads
@@ -102,7 +145,8 @@
         const QString value = QString::fromStdString(text);
         if (auto* label = qobject_cast<QLabel*>(widget_)) label->setText(value);
         if (auto* edit = qobject_cast<QLineEdit*>(widget_)) edit->setText(value);
-        // A link's text is shown as it is: no access key.
+        // A link's text is shown as it is: no access key. Qt would make one of a single "&", and
+        // LinkButton draws the doubled one as one.
         if (auto* button = qobject_cast<QPushButton*>(widget_)) button->setText(kind_ == ControlKind::Link ? QString(value).replace("&", "&&") : value);
     }
 
